When the bunny STL cannot be read, for example because the test data is missing or the file is cut short, the benchmark program dies on an uncaught exception. The affected benchmarks should instead be reported as failed, with the reader's message as the reason, and the run should carry on. Loading the mesh should also not count towards the time of the fast winding voxelization.

The function bunny() loads the mesh through a function-local static, so the first caller pays for eigen_read_stl and also receives its exception. That reader fails for a file that cannot be read, is cut short, holds a non-finite coordinate or has no triangle. None of the three benchmark functions handles such a failure where it first touches the mesh, so the exception leaves the benchmark function. The library most likely does not catch it either, which ends the process without a result row that says what went wrong.

The fast winding benchmark has a second problem with the same cause. Its first call of bunny() stands inside the `for (auto _ : state)` loop, as an argument of midpoint_voxelize. If no earlier benchmark has loaded the mesh, the STL read is timed as part of the voxelization and lowers cells_per_s. Loading the mesh before the loop solves both problems.

I put the check into one helper that calls bunny(), catches std::exception and hands what() to state.SkipWithError. Each benchmark calls it first and returns if the mesh is unusable. Testing the path with std::filesystem::exists would be shorter, but it would let a truncated or empty STL through, and those fail in the reader just the same. Catching inside bunny() and returning an empty mesh would be worse, because stl_origin requires at least one vertex. The helper catches only std::exception, which the reader's errors probably derive from; that still has to be checked.

Take a missing file and the row with n = 256. At present the loop starts, bunny() throws inside it and the exception escapes. With the helper, the same exception is caught before the loop, the row is marked as failed with the reader's text, and the function returns. A static whose initializer throws stays uninitialized, so the next benchmark tries the read again and reports its own failure. With a readable file and n = 256, the helper loads the mesh before timing starts, so the loop measures midpoint_voxelize on a mesh already in memory. The exact winding benchmark already fetches the mesh ahead of its loop, so its timing does not change.

BM_ElasticitySystem probably reads the file by its path rather than through bunny(), but it is the same file, so the same check fits at its start. It comes before the thread count is queried and before any model is built, so an early return leaves nothing to restore. One consequence is that a run without the mesh probably no longer ends with an abnormal exit status, so scripts should look at the error in the rows. A manual check should point the data directory at a place without the STL and expect a failed row with a message from each benchmark, then repeat this with a truncated file.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace
@@ -38,8 +39,26 @@
     return mesh;
 }
 
+// Loads the mesh ahead of the timed loop. When it cannot be read, the row is marked as failed
+// with the reader's message and the result is true: the benchmark must then return at once.
+bool skip_without_bunny(benchmark::State& state)
+{
+    try
+    {
+        bunny();
+        return false;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return true;
+    }
+}
+
 void BM_FastWindingVoxelization(benchmark::State& state)
 {
+    if (skip_without_bunny(state))
+        return;
     const auto n = static_cast<unsigned long long>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -51,6 +70,8 @@
 // The exact sum on 2000 cells, reported per cell; multiply by the cell count for the floor.
 void BM_ExactWindingPerCell(benchmark::State& state)
 {
+    if (skip_without_bunny(state))
+        return;
     const auto& mesh = bunny();
     const auto low = fast_io::stl_origin(mesh);
     const auto high = fast_io::stl_end(mesh);
@@ -81,6 +102,9 @@
 // their spread and the machine's load.
 void BM_ElasticitySystem(benchmark::State& state)
 {
+    // The model below names the same file by its path.
+    if (skip_without_bunny(state))
+        return;
     const auto elements = static_cast<std::uint64_t>(state.range(0));
     const auto p = static_cast<std::uint64_t>(state.range(1));
     const int previous = omp_get_max_threads();
